Opening the Find / Replace dialog with an empty search text always leaves the search field blank, even when the user has just selected the word they want to look for. They have to type it again. When there is no search text yet, the dialog should come up with the selected text already in the field, ready to search for or to type over. This should also work when the dialog is already open and is raised again. A search text that was already entered must stay untouched, and a selection that makes no sensible search text should leave the field blank.

The search text is a single program-wide setting, g_findText. FindDlgInit copies it into the field and selects it whole. Nothing on that path looks at the page, so while g_findText is empty the field is empty too, whatever is selected. FindDlgOpen only passes on the result of InsertDlgOpenInSlot, so raising a dialog that is already open has no chance to pick anything up either.

The selection should only fill a gap. g_findText is kept between uses and shared between windows, and Find Next relies on it, so replacing a remembered text because something happens to be selected would lose what the user entered. After a successful search the selection is usually the last hit anyway. I therefore take the selection only when g_findText is empty.

There is one more case behind that rule. Two page windows can each have their own dialog, and the text may be cleared in one while the field in the other still shows a word. g_findText is then empty although the second field is not. Raising the second dialog must not overwrite the visible word, so FillFromSelection checks the field as well as the setting.

FindDlgInit looks like the natural home for this, but I prefer FindDlgOpen. The window handler calls FindDlgInit on E_CREATE, which happens for a new dialog and not for a raised one. InsertDlgOpenInSlot returns the dialog in both cases, so one call after it covers both. When the dialog cannot be made, the returned handle is null and I skip the call. By the time a new dialog comes back, its initialization has probably run already, because the kit appears to deliver E_CREATE during creation. The fill then works on a finished dialog.

Setting the field's title alone is not enough. xvt_vobj_set_title never sends an event, so the handler that normally reacts to typing would not run, g_findText would stay empty and the Find button would stay disabled. I call FindDlgSearchEdited right after setting the title. It reads the field back into g_findText and, when the text has stopped being empty, goes on to the buttons and the menu item. Reading back also guarantees that the stored text is what the field really holds, so I do not assign g_findText a second time.

SelectedText decides what a selection yields. Paragraph text contains in-band markers, so copying the bytes between the two offsets would put marker bytes into the field. I walk the items from offset 0 with ElemItemSpan, passing the remaining length as the limit, and collect characters that begin at or after the selection's start and before its end. Starting at 0 matters because markers can only be recognized reading forwards. Style markers are dropped, so a word with one bold letter comes out as the plain word. The search probably steps over such markers between characters, so the plain word should still find the styled one.

Some selections give no usable search text, and for those I return an empty string rather than guess. If the two ends lie in different Elems, the joined text could not be found as one hit, since a hit lies in one Elem's text. A marker that takes a position, such as an image, a line break or a form control, would glue two separate words together. A collapsed selection, or one with an end that has no paragraph, has nothing to offer.

White space at the two ends is trimmed, because selecting a word or a line easily takes a blank along, and a search for "cat " would miss "cat" before a full stop. After trimming, a text longer than SELECTION_TEXT_LIMIT, which is 80 bytes, is refused: that is a passage, not something to look for. I refuse it instead of cutting it, since a cut could fall in the middle of a word. A remaining byte below the space character, such as a tab or a newline, also refuses the text, because a one-line field may not keep it.

Take a paragraph "the cat sat" with g_findText empty and offsets 4 to 8 selected, which is "cat" and the blank after it. At present FindDlgOpen returns a dialog whose search field holds "" and FindHasSearchText answers false. With the new lines the walk collects "cat ", the trim leaves "cat", the field shows "cat" selected whole, g_findText becomes "cat" and FindHasSearchText answers true. If g_findText is "dog" before the call, FillFromSelection returns at its first test and the field shows "dog", exactly as now.

The filled text has to be selected whole, just as FindDlgInit already does for a remembered one, so that a user who wants something else can simply type. Setting a new title probably loses the selection made during initialization, so it has to be made again afterwards. I move that one line into SelectSearchField and call it from both places, which keeps the 32767 in a single spot.

The selected place itself is not marked as a found hit. Find probably goes on from the end of the selection to the next occurrence. Replace should likewise search first, because it depends on VIEW_FIND_FOUND, which the fill never sets. I leave that alone, since the flag is meant for what a search has found. The page's selection is only read, so cancelling the dialog leaves it as it was.

Tests should open the dialog with an empty search text and a selected word, then check FindSearchText, the field and the enabled Find button. They should repeat this with the dialog already open, with a styled letter inside the word and with blanks at its ends. The refusals need cases too: a collapsed selection, a selection over two paragraphs, one containing a line break, and lengths of 80 and 81 bytes, where 80 is accepted and 81 is not. A last case should set a search text first and check that a different selection does not replace it.

@@ -24,10 +24,13 @@
 namespace {
 
 constexpr long FIND_DIALOG = 299;
+// The longest selected text, in bytes, offered as a search text. A longer one is a passage.
+constexpr size_t SELECTION_TEXT_LIMIT = 80;
 
 // The search settings belong to the program, not to a window: a text typed in one window's dialog
 // is what Find Next uses in another. Where a search stands, by contrast, is kept in each view's
-// flags and state.
+// flags and state. While the search text is empty, opening or raising the dialog fills it from
+// the selection.
 std::string g_findText;
 std::string g_replaceText;
 bool g_forward = true;
@@ -230,6 +233,41 @@
     if (focus && focus != xvt_scr_get_focus_vobj()) xvt_scr_set_focus_vobj(focus);
 }
 
+// The selected text as a search text: its characters without the style markers between them and
+// without white space at its ends. Empty when the selection makes no sensible search text.
+std::string SelectedText(const PageView* view) {
+    const Selection& sel = view->selection;
+    if ((sel.start.flags & POS_COLLAPSED) || !sel.start.vpara || !sel.end.vpara) return {};
+    // A hit lies in one Elem, so text from two could never be found.
+    const Elem* e = sel.start.vpara->elem;
+    if (sel.end.vpara->elem != e) return {};
+    const int32_t len = TextLength(e);
+    std::string text;
+    // The walk begins at 0, because markers can only be recognized reading forwards.
+    for (int32_t at = 0; at < len && at < sel.end.offset;) {
+        const char* p = e->text + at;
+        const size_t n = ElemItemSpan(p, size_t(len - at));
+        if (!n) break;
+        if (at >= sel.start.offset) {
+            if (!ElemIsMarker(p))
+                text += *p;
+            else if (ElemTakesPosition(p, size_t(len - at)))
+                return {};  // an image or a line break parts the words around it
+        }
+        at += int32_t(n);
+    }
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && HtmlIsSpace(static_cast<unsigned char>(text[first]))) ++first;
+    while (last > first && HtmlIsSpace(static_cast<unsigned char>(text[last - 1]))) --last;
+    text = text.substr(first, last - first);
+    if (text.size() > SELECTION_TEXT_LIMIT) return {};
+    // A tab or a line end inside the text may not survive in the one-line field.
+    for (unsigned char c : text)
+        if (c < ' ') return {};
+    return text;
+}
+
 WINDOW DialogOf(const PageView* view) { return view && view->tools ? view->tools->findDialog : NULL_WIN; }
 
 WINDOW Ctl(WINDOW dlg, long id) { return dlg ? xvt_win_get_ctl(dlg, id) : NULL_WIN; }
@@ -264,6 +302,27 @@
 }
 
 PageView* ViewOfDlg(WINDOW dlg) { return InsertDlgView(dlg); }
+
+// Selects the search text whole, so typing replaces it.
+void SelectSearchField(WINDOW dlg) {
+    if (WINDOW what = Ctl(dlg, FIND_DLG_WHAT)) xvt_ctl_set_text_sel(what, 0, 32767);
+}
+
+// Offers the selected text as the search text when there is none yet.
+void FillFromSelection(WINDOW dlg) {
+    if (!g_findText.empty()) return;
+    // The shared text may have been emptied in another window's dialog while this field still
+    // shows a word. That word stays.
+    const std::string shown = ControlTextGet(Ctl(dlg, FIND_DLG_WHAT));
+    PageView* view = ViewOfDlg(dlg);
+    if (!shown.empty() || !view) return;
+    const std::string text = SelectedText(view);
+    if (text.empty()) return;
+    SetTitle(dlg, FIND_DLG_WHAT, text);
+    // Setting a title sends no event, so the step that follows typing is taken here.
+    FindDlgSearchEdited(dlg);
+    SelectSearchField(dlg);
+}
 
 // Find Next follows whether a search text was typed, in the window's menu.
 void EnableFindNext(WINDOW pageWin) {
@@ -626,7 +685,10 @@
 
 WINDOW FindDlgOpen(WINDOW pageWin) {
     // The slot in the window's tools holds the one Find dialog of that window.
-    return InsertDlgOpenInSlot(pageWin, &PageWinTools::findDialog, FIND_DIALOG, FindReplaceDlgEventHandler);
+    WINDOW dlg = InsertDlgOpenInSlot(pageWin, &PageWinTools::findDialog, FIND_DIALOG, FindReplaceDlgEventHandler);
+    // Done here and not in FindDlgInit, so that a dialog only raised is filled as well.
+    if (dlg) FillFromSelection(dlg);
+    return dlg;
 }
 
 void FindNextCmd(PageView* view) { FindDoSearch(view); }
@@ -634,8 +696,7 @@
 void FindDlgInit(WINDOW dlg) {
     SetTitle(dlg, FIND_DLG_WHAT, g_findText);
     SetTitle(dlg, FIND_DLG_WITH, g_replaceText);
-    // The old search text is selected whole, so typing replaces it.
-    if (WINDOW what = Ctl(dlg, FIND_DLG_WHAT)) xvt_ctl_set_text_sel(what, 0, 32767);
+    SelectSearchField(dlg);
     Check(dlg, FIND_DLG_BACKWARD, !g_forward);
     // The box says the opposite of the stored setting: checked means case counts. The Backward box
     // is reversed in the same way.
@@ -671,6 +732,8 @@
         FindShowStatus(view, "");
     }
     const bool wasEmpty = g_findText.empty();
+    // Read from the field even when the program has just filled it, so that the search looks for
+    // exactly what the field shows.
     g_findText = ControlTextGet(Ctl(dlg, FIND_DLG_WHAT));
     // The buttons and the menu item are touched only when the text becomes empty or stops being
     // so, not on every key.
